The engine stop tests spell out the same setup several times. The steps that connect to the seeder and wait for the first downloaded bytes are written in three places, and each stop case carries its own code for reaching its starting point, although the cases differ only in whether the tracker has answered and how far the download is. A reader has to compare function bodies to see what a case covers. Please make the table of stop cases readable as data, with the shared steps written once, while every case and check stays as it is.

The stop cases in this file are rows of a table, but the most important column of each row is code. `stop_case` holds a `std::function` named `hang`, and every row supplies either a lambda or the free function `hold_a_write`. To learn how the row named "both" differs from the row named "no time at all, mid-download", I have to read two bodies and compare them statement by statement.

When I do compare them, little variety is left. Each body optionally asserts `tracker_answered(e)`, then optionally connects to the seeder and waits for `total_wanted_done > 0`, then optionally holds a write completion. These are the same steps in the same order, with some left out. So a row really carries two facts: whether the tracker has answered, and how far the download has come. The table should say exactly that.

The second repetition is the start of the download. The pair of `loopback::connect(h, *s.seeder)` and a 60 s `loopback::wait_until` on `h.status().total_wanted_done > 0` stands in `hold_a_write`, in the last row of the table, and in `StopInTimeTellsNothing`. If the meaning of "mid-download" ever has to change, for instance to wait for more than the first bytes, three places must change together, and nothing would point out one that was forgotten.

I start with that pair and give it a function, `download_started`, which connects and returns the result of the wait. It returns a `bool` instead of asserting inside, in the same way as `tracker_answered` is used, so each caller keeps its own `ASSERT_TRUE`. This matters in `StopInTimeTellsNothing`: a fatal assertion inside a helper returns only from the helper, and that test has no `HasFatalFailure()` check after the wait. With the `bool` result the assertion stays in the test body and still ends the test at once.

The held write gets the same treatment in `holds_a_write`, which calls `hold()` and waits until `held()` is above 0. It no longer connects by itself, because the step before it has already done so. The order has to stay as it is today: the download is seen to start first, and only then are completions held. Holding from the outset might keep `total_wanted_done` at 0, depending on what the engine counts while a completion waits, so I do not want to touch that sequence.

For the stages I use a scoped enum, `download_stage`, with `none`, `started` and `write_held`. Two booleans for the download would also permit a held write without a started download, which means nothing here. The tracker is independent of the download, so it stays a separate `bool announced`. The explanation of why a held write keeps the stop from finishing moves to the `write_held` value, since that is what a reader of the table will look up.

One function, `bring_to`, turns those two values into steps. It checks the tracker first, and that order is deliberate. `wait_until` pops the alerts of the session and drops them when it is given no handler, so a wait for the download that ran first could swallow the tracker's reply, and `tracker_answered` would then probably wait in vain. The present rows that need both things already ask for the tracker first, and having one function fixes that order for any row written later.

Take the row "both". Today its lambda asserts `tracker_answered(e)` and calls `hold_a_write`, which connects, waits for `total_wanted_done > 0`, holds, and waits for `held() > 0`. With `announced` set to `true` and the stage `write_held`, `bring_to` performs those same steps in that order, and the row still expects ": 1 peer connection and " in the warning. The row "a peer never let go, mid-download" has `false` in place of `true`, so it skips only the tracker step, just as passing `hold_a_write` directly does now.

The row "no time at all, mid-download" has a deadline of `0ms`, `announced` set to `true` and the stage `started`. Today its lambda waits for the tracker, connects and waits for the first bytes, and never calls `hold()`. In `bring_to` the comparison with `write_held` is false for `started`, so no completion is held there either. The first row uses `true` with `none`, which returns right after the tracker check and never connects to the seeder.

Failures behave as before in what they stop. An `ASSERT_TRUE` that fails in `bring_to` returns from it, so later steps do not run, and the `HasFatalFailure()` check that already follows the call in the parameterized test ends that test. One small difference is that the reported line is now in the shared function and not in a row's own lambda. The failed expression still names the step, and the test's index still tells which row was running, so I accept that.

I considered keeping the `std::function` and only sharing the download wait. That would remove the repeated wait, but the rows would remain code, and a new combination would again need a new lambda. A fixture method for each case would spread the cases further apart. Plain values suit a table that is already fed through `GetParam()`, and they also make the `<functional>` include unnecessary, because that member is what uses `std::function` here.

No new test is called for, since this only reshapes tests. What has to hold is that the four rows keep their order, because their index is the test name, and that they keep their names, deadlines and expected texts. `StopInTimeTellsNothing` must still stop the engine in the middle of a started download and expect an empty log. All the waits keep their 60 s limit, so the tests should take about as long as they do now.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,46 +130,61 @@
       });
 }
 
-// Downloads until a block's write is done but its completion held: the peer that
-// sent it is never let go, and the engine's stop never finishes closing peers.
-void hold_a_write(swarm& s, network_engine& e, const lt::torrent_handle& h) {
+// Connects the engine's torrent to the seeder and waits for its first bytes.
+bool download_started(swarm& s, network_engine& e, const lt::torrent_handle& h) {
   loopback::connect(h, *s.seeder);
-  ASSERT_TRUE(
-      loopback::wait_until(e.session(), 60s, [&] { return h.status().total_wanted_done > 0; }));
+  return loopback::wait_until(e.session(), 60s,
+                              [&] { return h.status().total_wanted_done > 0; });
+}
+
+// Holds the write completions of a started download and waits for the first one.
+bool holds_a_write(swarm& s, network_engine& e) {
   s.writes->hold();
-  ASSERT_TRUE(loopback::wait_until(e.session(), 60s, [&] { return s.writes->held() > 0; }));
+  return loopback::wait_until(e.session(), 60s, [&] { return s.writes->held() > 0; });
+}
+
+enum class download_stage {
+  none,     // never connected to the seeder
+  started,  // some bytes are there, more are coming
+  // A block's write is done but its completion held: the peer that sent it is never
+  // let go, and the engine's stop never finishes closing peers.
+  write_held,
+};
+
+// Brings the engine's torrent to where a case stops the engine. The tracker comes
+// first: the waits for the download drop the alerts they pop, its answer included.
+void bring_to(swarm& s, network_engine& e, const lt::torrent_handle& h, bool announced,
+              download_stage download) {
+  if (announced) {
+    ASSERT_TRUE(tracker_answered(e));
+  }
+  if (download == download_stage::none) return;
+  ASSERT_TRUE(download_started(s, e, h));
+  if (download == download_stage::write_held) {
+    ASSERT_TRUE(holds_a_write(s, e));
+  }
 }
 
 struct stop_case {
   const char* name;
   std::chrono::milliseconds deadline;
-  // Brings the engine's torrent to where its stop cannot end on its own.
-  std::function<void(swarm& s, network_engine& e, const lt::torrent_handle& h)> hang;
+  // Where the engine's torrent is when the engine is stopped: whether its tracker
+  // has answered an announce, and how far its download is.
+  bool announced;
+  download_stage download;
   // What the warning says was left open (any when empty).
   const char* left;
 };
 
 const stop_case stop_cases[] = {
-    {"a tracker that never answers the stopped announce", short_deadline,
-     [](swarm&, network_engine& e, const lt::torrent_handle&) { ASSERT_TRUE(tracker_answered(e)); },
-     "no peer connection or disk write was left"},
-    {"a peer never let go, mid-download", short_deadline, hold_a_write, ": 1 peer connection and "},
-    {"both", short_deadline,
-     [](swarm& s, network_engine& e, const lt::torrent_handle& h) {
-       ASSERT_TRUE(tracker_answered(e));
-       hold_a_write(s, e, h);
-     },
+    {"a tracker that never answers the stopped announce", short_deadline, true,
+     download_stage::none, "no peer connection or disk write was left"},
+    {"a peer never let go, mid-download", short_deadline, false, download_stage::write_held,
      ": 1 peer connection and "},
+    {"both", short_deadline, true, download_stage::write_held, ": 1 peer connection and "},
     // Cut short wherever the stop is: the disk may hold jobs done and not yet
     // answered, and jobs it never took.
-    {"no time at all, mid-download", 0ms,
-     [](swarm& s, network_engine& e, const lt::torrent_handle& h) {
-       ASSERT_TRUE(tracker_answered(e));
-       loopback::connect(h, *s.seeder);
-       ASSERT_TRUE(loopback::wait_until(e.session(), 60s,
-                                        [&] { return h.status().total_wanted_done > 0; }));
-     },
-     ""},
+    {"no time at all, mid-download", 0ms, true, download_stage::started, ""},
 };
 
 class StopPastDeadline : public ::testing::TestWithParam<stop_case> {};
@@ -182,7 +196,7 @@
   lt::add_torrent_params params = loopback::add_params(s.torrent, s.dir.path() / "get");
   params.trackers.push_back(s.tracker->url("/announce"));
   const lt::torrent_handle h = engine->session().add_torrent(params);
-  GetParam().hang(s, *engine, h);
+  bring_to(s, *engine, h, GetParam().announced, GetParam().download);
   if (HasFatalFailure()) return;
   engine.reset();
   const std::vector<std::string> lines = s.log->lines();
@@ -203,9 +217,7 @@
   auto engine = s.engine(network_engine::default_stop_deadline);
   const lt::torrent_handle h =
       engine->session().add_torrent(loopback::add_params(s.torrent, s.dir.path() / "get"));
-  loopback::connect(h, *s.seeder);
-  ASSERT_TRUE(loopback::wait_until(engine->session(), 60s,
-                                   [&] { return h.status().total_wanted_done > 0; }));
+  ASSERT_TRUE(download_started(s, *engine, h));
   engine.reset();
   EXPECT_TRUE(s.log->lines().empty());
 }
